The path builder tests use values that mostly sit well inside each encoding size, so an off-by-one in choosing a form could go unnoticed. Pin the exact bytes at the limits of the 8-bit and 16-bit logical forms and where port numbers switch to the extended field.

The builders choose an encoding by the size of the value, and the checks here barely touch the points where that choice changes. Instance 0x1234 shows the 16-bit form and 0x10000 shows the 32-bit form at its first value, but neither tells me what happens at 0xFF, 0x100 or 0xFFFF. For ports, 18 shows the extended field as `0F 12 00 03`, which is already past the switch.

A comparison written as "less than 0xFF" instead of "at most 0xFF" would encode class 0xFF as `21 00 FF 00` rather than `20 FF`. The receiver would probably still accept that, so the mistake would only show as a path longer than the declared smallest format. The checks next to this place would not notice it, because 4, 3, 0x1234 and 0x10000 come out the same either way. With the new checks, `build_path(out, 0xFF, 0xFF, 0xFF)` must give `20 FF 24 FF 30 FF`, and 0x100 in all three positions must give `21 00 00 01 25 00 00 01 31 00 00 01`. Passing 0xFFFF everywhere holds the upper end of the 16-bit form.

The port limit matters more, because 15 in the segment byte is the marker for the extended field. Port 14 therefore has to come out as `0E 05`, while port 15 has to be `0F 0F 00 05`. If 15 were written in the short form, the result would be `0F 05`, which a parser would take as the start of an extended port number. I also include 0xFFFF, the highest port the declaration of `put_port_segment` allows, as `0F FF FF 05`.

I compare literal bytes rather than feeding the result back through `parse_epath`, since a round trip would accept a value in a needlessly wide form. Using one value for class, instance and attribute checks the same limit for three segment types in a single call. The expected bytes follow from the documented rules, smallest format that holds the value and extended field from port 15, so the builders themselves need no change.

@@ -194,6 +194,14 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + n), hex("21 00 00 03 25 00 34 12"));
   n = build_path(out, 4, 0x10000, 3);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + n), hex("20 04 26 00 00 00 01 00 30 03"));
+  // The limits of the forms: 0xFF is the last 8-bit value, 0x100 the first that takes 16 bits and
+  // 0xFFFF the last that still fits them.
+  n = build_path(out, 0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), hex("20 FF 24 FF 30 FF"));
+  n = build_path(out, 0x100, 0x100, 0x100);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), hex("21 00 00 01 25 00 00 01 31 00 00 01"));
+  n = build_path(out, 0xFFFF, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), hex("21 00 FF FF 25 00 FF FF 31 00 FF FF"));
 
   Writer w(out);
   put_padded_epath(w, kClassEthernetLink, 1);
@@ -211,6 +219,16 @@
   // the port as 16 bits.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + ports.size()),
             enip_test::cat({hex("01 00"), hex("12 0B"), ip, hex("00"), hex("0F 12 00 03")}));
+
+  // Port 14 is the last one held by the segment byte itself. 15 there marks the extended port
+  // field, so port 15 has to use that field too, as does the highest port, 0xFFFF.
+  Writer port_limits(out);
+  put_port_segment(port_limits, 14, hex("05"));
+  put_port_segment(port_limits, 15, hex("05"));
+  put_port_segment(port_limits, 0xFFFF, hex("05"));
+  ASSERT_TRUE(port_limits.ok());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + port_limits.size()),
+            hex("0E 05 0F 0F 00 05 0F FF FF 05"));
 
   Writer conn(out);
   const ElectronicKey key{0x4D, 0x0C, 1, true, 2, 5};
